The tests check the path that createShortcut returns only when a launcher is really written. Also cover an absent place and a folder that cannot be made, including whether an error is reported, so that a caller is not handed a path to a missing launcher.

launcherIsNamedAfterTheExecutable calls createShortcut with m_folders->programs, a usable folder, and compares the result with the launcher's full path. That pins the successful half of the contract. The class documents another half: the result is empty when the folder is empty, meaning that there is no such place, and also when the write fails. Only the failed write is reported. If createShortcut returned a path after a failed write, the checks here would still pass, because the write into m_folders->programs succeeds.

I call createShortcut directly instead of going through addShortcuts, because addShortcuts returns void and cannot show which path came back. One test holds both cases, since the contrast between them is the point: the returned value is the same, and only the error tells them apart. Using one Shortcuts object for both calls also lets m_errors show that the first call adds nothing and the second adds exactly one entry.

For the failure I need a folder that cannot be made even by root, so permissions are no help. A regular file named blocked, with applications requested below it, does the job on any account. The error should contain the full launcher path, otherwise the user cannot tell which place failed. I check for that path only, not for the whole message, so rewording the rest of the message does not break the test.

With QString() as the folder, the new test expects an empty result and an empty m_errors; a wrong result such as "/velorin.desktop" fails the first comparison. With blocked/applications inside the temporary folder, it expects an empty result and one error containing blocked/applications/velorin.desktop. The present launcher-name check exercises neither input: for the executable zil.bin it only expects zil.desktop inside the programs folder. The program itself needs no change, because both expectations follow from what createShortcut already promises.

@@ -31,6 +31,7 @@
     void runningTwiceRewritesTheSameFiles();
     void launcherIsNamedAfterTheExecutable_data();
     void launcherIsNamedAfterTheExecutable();
+    void returnsNoPathWhenNoLauncherIsWritten();
     void iconBesideTheProgramOrFromTheTheme();
 
 private:
@@ -213,6 +214,24 @@
     QCOMPARE(desktopFileProblems(written), QString());
 }
 
+// An absent place and a failed write both give an empty path, but only the failure is an error.
+void TestShortcuts::returnsNoPathWhenNoLauncherIsWritten()
+{
+    const std::unique_ptr<Shortcuts> s = shortcuts();
+
+    QCOMPARE(s->createShortcut(QString()), QString());
+    QCOMPARE(m_errors, QStringList());
+
+    // No folder can be made below a regular file, not even by root.
+    const QString blocked = m_dir->filePath(QStringLiteral("blocked"));
+    QVERIFY(QFile(blocked).open(QIODevice::WriteOnly));
+    const QString folder = blocked + QStringLiteral("/applications");
+    QCOMPARE(s->createShortcut(folder), QString());
+    QCOMPARE(m_errors.size(), qsizetype(1));
+    QVERIFY2(m_errors.at(0).contains(folder + QStringLiteral("/velorin.desktop")),
+             qPrintable(m_errors.at(0)));
+}
+
 void TestShortcuts::iconBesideTheProgramOrFromTheTheme()
 {
     // Installed as a package the program has no icon beside it; the icon
